Each sample-scheme function in make_examples creates its own SchemeBuilder, saves its own file and returns the save result, and main adds the five calls together in one expression. The steps are the same five times over, scheme names and file names are scattered through the functions, and the order in which the files are written is unspecified. Please have the create-and-save steps exist once, with each scheme's name and file name together in one place and a fixed writing order. The files, their contents, the error message and the exit codes must stay as they are.

Five functions, pump_ctl, pump_station, blinker, mixer and motor, share the same frame. Each one constructs a SchemeBuilder with the scheme's name, fills it, and ends with return s.save(...) on a literal file name. Only the middle part differs, and that part is what a reader of a sample wants to see. The first and last statements are housekeeping that a sixth sample would have to copy again.

The frame also leaks into main, which computes failures as pump_ctl() + pump_station() + blinker() + mixer() + motor(). That expression is a list of samples disguised as arithmetic. C++ does not specify the order in which the operands of + are evaluated, so the compiler may write the five files in any order. No result depends on that today as far as I can tell, because the sum is the same either way, but a program whose whole job is to write files should do so in an order the source states.

The names are the other awkward point. SchemeBuilder stores its constructor argument as name 0, which is the block type name other schemes use, while the argument to save is the path on disk. For four samples the two match apart from the extension, but the first pairs "PumpCtl" with "pumpctl.y7". Today those two strings stand at opposite ends of the function, so the difference in case is easy to miss. Side by side it is obvious, and it also shows why I cannot derive the path from the name by appending ".y7": that would give "PumpCtl.y7" and change a file name. Both strings therefore have to be kept explicitly.

I turn the five functions into pure builders that take a SchemeBuilder& and return nothing. A small Example struct holds the name, the path and a pointer to the builder function, and a constexpr array kExamples lists the five samples in the order main uses today. write_examples walks the array, constructs a builder, calls the function and saves. The parameter is still called s, so the statements between the frame lines do not need to change. A plain function pointer is enough because none of the builders needs captured state, and std::function would only bring in another header.

A smaller alternative is to keep the functions as they are and loop over an array of int (*)() in main. That fixes the order, but the construction and the save would still be repeated in all five functions and the names would stay apart. A helper that wraps only the save call has the same weakness. Moving the frame out completely is what removes the repetition.

Failure handling needs care. The present sum calls every function even if an earlier save fails, so one unwritable file does not prevent the others from being written. The loop must therefore not stop early, and it adds up the save results exactly as the expression does. Take a run where only mixer.y7 cannot be written and its save returns 1. Today the sum is 0 + 0 + 0 + 1 + 0, so failures is 1, main prints "make_examples: a scheme could not be written" and returns 1. With the loop, failures goes from 0 to 1 at the fourth entry, motor.y7 is still attempted, and main prints the same message and returns 1. When all five saves return 0, both forms give 0 and main returns 0.

For the first entry, the loop constructs SchemeBuilder s("PumpCtl"), passes it to pump_ctl and saves to "pumpctl.y7", which is the same sequence of calls that the function makes itself today. The builder is declared inside the loop body, so each scheme starts from a fresh one and no names or records carry over from one sample to the next. That matters because a builder shared across iterations would mix the schemes.

A test should run the program in an empty folder, check that exactly the five .y7 files appear, and compare them byte for byte with the ones written before. A second check should make one path unwritable, for instance by putting a directory with that name there, and expect exit code 1 with the other four files present. Those two checks pin down both the name and path pairs in the table and the rule that a failure does not end the loop.

@@ -13,8 +13,7 @@
 // PumpCtl: a pump with hysteresis. It starts when the level falls below Low
 // and keeps running, through its own previous state, until the level rises
 // above High.
-int pump_ctl() {
-  SchemeBuilder s("PumpCtl");
+void pump_ctl(SchemeBuilder& s) {
   const SourceRef level = s.input("Level", "LREAL", 0, 2);
   const SourceRef low = s.input("Low", "LREAL", 0, 4);
   const SourceRef high = s.input("High", "LREAL", 0, 6);
@@ -25,13 +24,11 @@
   const int run = s.block("OR", "Run", 30, 2, {block_output(too_low), block_output(keep)});
   s.connect(keep, 0, block_output(run));  // feedback: last step's run state
   s.output("Run", "BOOL", 40, 2, block_output(run));
-  return s.save("pumpctl.y7");
 }
 
 // pump_station: two pumps share one level; the second only helps when the
 // level is very low. Shows nested block types, constants, a temp variable.
-int pump_station() {
-  SchemeBuilder s("pump_station");
+void pump_station(SchemeBuilder& s) {
   const SourceRef level = s.input("Level", "LREAL", 0, 2);
   const SourceRef enable = s.input("Enable", "BOOL", 0, 14);
   const SourceRef low = s.constant("LREAL", "2.5", 0, 4);
@@ -47,13 +44,11 @@
   s.output("Motor1", "BOOL", 30, 2, block_output(motor1));
   s.output("Motor2", "BOOL", 30, 10, block_output(motor2));
   s.output("Alarm", "BOOL", 36, 16, alarm_flag);
-  return s.save("pump_station.y7");
 }
 
 // blinker: a NOT fed by its own output toggles every step; an ADD fed by its
 // own sum counts the steps; Reset clears the count.
-int blinker() {
-  SchemeBuilder s("blinker");
+void blinker(SchemeBuilder& s) {
   const SourceRef reset = s.input("Reset", "BOOL", 0, 8);
   const SourceRef one = s.constant("INT", "1", 0, 16);
   const SourceRef zero = s.constant("INT", "0", 0, 11);
@@ -64,13 +59,11 @@
   s.connect(count, 0, block_output(start));
   s.output("Lamp", "BOOL", 30, 2, block_output(toggle));
   s.output("Steps", "INT", 30, 8, block_output(start));
-  return s.save("blinker.y7");
 }
 
 // mixer: arithmetic on two flows: the total, the share of A in percent, the
 // larger flow, and a flag when the share leaves its band.
-int mixer() {
-  SchemeBuilder s("mixer");
+void mixer(SchemeBuilder& s) {
   const SourceRef a = s.input("FlowA", "LREAL", 0, 2);
   const SourceRef b = s.input("FlowB", "LREAL", 0, 4);
   const SourceRef hundred = s.constant("LREAL", "100.0", 0, 8);
@@ -87,14 +80,12 @@
   s.output("ShareA", "LREAL", 50, 6, block_output(share));
   s.output("Larger", "LREAL", 50, 14, block_output(larger));
   s.output("OutOfBand", "BOOL", 50, 10, block_output(out_of_band));
-  return s.save("mixer.y7");
 }
 
 // motor: a start/stop latch with the standard function blocks, for the full
 // simulator: SR holds the run state, CTU counts the starts and asks for
 // service after three, TON says when the motor has run for two seconds.
-int motor() {
-  SchemeBuilder s("motor");
+void motor(SchemeBuilder& s) {
   const SourceRef start = s.input("Start", "BOOL", 0, 2);
   const SourceRef stop = s.input("Stop", "BOOL", 0, 4);
   const SourceRef reset = s.input("Reset", "BOOL", 0, 8);
@@ -107,7 +98,33 @@
   s.output("Service", "BOOL", 30, 6, block_output(starts, 0));
   s.output("StartCount", "INT", 30, 8, block_output(starts, 1));
   s.output("Warm", "BOOL", 30, 12, block_output(warm, 0));
-  return s.save("motor.y7");
+}
+
+// One sample: the scheme's own name, the file it goes to, and what fills it.
+struct Example {
+  const char* name;
+  const char* path;
+  void (*build)(SchemeBuilder& s);
+};
+
+// Written in this order.
+constexpr Example kExamples[] = {
+    {"PumpCtl", "pumpctl.y7", pump_ctl},
+    {"pump_station", "pump_station.y7", pump_station},
+    {"blinker", "blinker.y7", blinker},
+    {"mixer", "mixer.y7", mixer},
+    {"motor", "motor.y7", motor},
+};
+
+// Tries every example, even after a failure; 0 when all were written.
+int write_examples() {
+  int failures = 0;
+  for (const Example& example : kExamples) {
+    SchemeBuilder s(example.name);
+    example.build(s);
+    failures += s.save(example.path);
+  }
+  return failures;
 }
 
 }  // namespace
@@ -126,7 +143,7 @@
     std::fputs("usage: make_examples\n", stderr);
     return 2;
   }
-  const int failures = pump_ctl() + pump_station() + blinker() + mixer() + motor();
+  const int failures = write_examples();
   if (failures != 0) std::fprintf(stderr, "make_examples: a scheme could not be written\n");
   return failures == 0 ? 0 : 1;
 }
